The link benchmark measures a cycle of 900 phasors and no other size. Its result therefore cannot show how much of the link time is the fixed cost of waking two threads and how much grows with the number of phasors. A regression in per-phasor work looks the same as one in the wakeups. I want the same measurement, including both echo comparisons and all counters, for a range of cycle sizes from a single phasor to a few thousand, with one result row per size. BM_Link must keep its name, size, cycle count and counters. A longer full run is acceptable.

The size of the cycle is a file-wide constant today. `CSteadySource` fills its ids up to `g_nPhasors`, its `Next` assigns `g_nPhasors` samples, `CEntry::Receive` counts a call only if it brings `g_nPhasors` channels, `CycleBytes` builds a frame of `g_nPhasors` entries, and `BM_Link` declares a read set of that length. The result is a single point. From one link time I can say whether the link is slow at 900 phasors, but not which part of the path is responsible.

The two parts are quite different. Waking the link thread and the calling thread costs about the same whatever the cycle contains, while encoding, copying, decoding and building the channels probably grow with the number of phasors. Separating them needs at least two sizes, and more are better, because a cost that is not linear then shows up as well.

A cycle of one phasor is the most useful addition. Its link time is almost entirely fixed cost, so it serves as the floor for the other rows. The growth can be read from the large sizes: the medians at 900 and 2700 phasors differ by the work for 1800 phasors, so their difference divided by 1800 gives a time per phasor in which the wakeups largely cancel out. I choose 1, 100, 300, 900 and 2700. Keeping 900 in the series means that a run filtered to the sizes is complete without `BM_Link`.

Changing only the constant, or one of the places that use it, does not work. Suppose the source and the read set have 300 phasors and `Receive` still compares with 900. Each call then brings 300 channels, the comparison is false, `m_nCycles` never grows, and the benchmark ends with "no cycle" although the link works perfectly. With the expected number held by `CEntry`, the comparison is 300 with 300 and the cycle counts. For 900 phasors the old and the new comparison give the same answer.

For that reason the size should be given once and passed on from there. I put the server, the callback object and the read channel into one class, `CMeasuredLink`, whose constructor takes the number of phasors and hands it to the source and to `CEntry`. The read set uses the same id list that the source uses, because both come from `IdsUpTo`. At present the source and the benchmark each build that list with their own loop, and nothing but the shared constant keeps them equal.

The simplest alternative would be to put arguments on `BM_Link` itself. Google Benchmark puts arguments into the row name, so `BM_Link` would then be reported under a different name, and anyone who compares stored results by name would lose the connection. I therefore leave its registration exactly as it is and add a second benchmark, `BM_SizedLink`. Its name deliberately does not contain the text `BM_Link`, so a filter on that text still selects only the old one.

Another alternative is a single benchmark that goes through the sizes itself and reports a fitted line. That hides the individual points, and a fit is misleading as soon as one size crosses some buffer limit. The library's own complexity report does not help either, since its linear model has no constant term, and the constant term is precisely what I want to see. One row per size is plainer, and the division is easy to do by hand.

The echo has to follow the size too, otherwise the ratio means nothing. `CycleBytes` takes the number of phasors, and `Measure` calls it once and uses the result for both echoes and for the `bytes` counter. For one phasor the echo carries only a few bytes, so `ratio` there compares almost pure wakeups on both sides. For 2700 phasors it compares about three times the bytes of the 900 case. The echoes still alternate with the link cycles, so each row is a comparison under the same conditions.

The order of the members in `CMeasuredLink` matters. The moments come before the server, because the source in the server receives a pointer to them during construction. The server comes before the callback object, and the channel comes last, so that destruction runs from the channel through the callback to the server, as it does for the local variables today. The channel is held by a `unique_ptr`, since it can be created only after the server has started and `Init` has returned a handle.

The destructor removes the callback. Today this happens after the loop and is skipped on the early returns for "no connection" and "no cycle". With the destructor it happens on those paths as well. On the normal path the callback stays registered a little longer, while the counters are computed, but `Receive` touches only the state of `CEntry` and not the vectors of times, so the numbers are unaffected.

The time of a cycle is computed as before: the entry time minus the stored `tCycle`. `Next` returns it through a reference and reports a missing cycle with false, which is the pattern that the source interface already uses for its own `Next`. The two error texts remain the same. `BM_Link` just calls `Measure` with `g_nPhasors`, so its measurement passes through the same steps as today.

Several runs in one process raise two questions. The first is core affinity: the echoes pin the calling thread, but each iteration ends with `GoTo(setAll)`, so the next size starts with all cores available and `Cores()` reads the full set again. The second is the connection. According to its declaration, the library keeps a connection alive and reconnects automatically, so a finished size probably leaves a connection that keeps trying to reach a server that is gone. I expect that to be negligible, and repeating `BM_Link` would have the same effect, but it still has to be checked by comparing the 900 row of the new benchmark with `BM_Link`.

The run time grows. Each size takes 1000 cycles, and with a cycle every 4 ms that is about four seconds per size, or some twenty seconds for the five. I use half the cycles of `BM_Link` here because the medians carry the message; the 99 % values of these rows rest on only about ten slower cycles and deserve less trust. If an automated job runs all benchmarks, its time limit has to allow for this.

There is no separate test to write, but a run should confirm a few things. `BM_Link` appears under its old name with the same counters and the same `bytes` value. Each of the five sizes gives a row without an error, which shows that in every iteration a `Receive` brought the expected number of channels. Finally, `bytes` rises from row to row, and the `bytes` value of the 900 row equals that of `BM_Link`.

@@ -12,7 +12,10 @@
 #include <sched.h>
 #include <thread>
 
-// Time of one cycle of 900 phasors through the link, from the moment the server has it to the entry of Receive,
+// BM_Link measures a cycle of 900 phasors. BM_SizedLink measures cycles of 1 to 2700 phasors in the same way: the time
+// at 1 is nearly all fixed cost, and the increase between two large sizes is the cost of the additional phasors.
+//
+// Time of one cycle through the link, from the moment the server has it to the entry of Receive,
 // compared with a plain TCP echo (there and back, one thread at each end) of the same size. Both on loopback,
 // alternating in one run. Either way two threads have to be woken: the link thread and the calling thread; the echo
 // thread and the waiting one. The two ends of the echo run on different cores, like server and application, which both
@@ -31,23 +34,29 @@
 constexpr std::int64_t g_nTicksPerSec = 10000000;
 constexpr auto g_tInterval = std::chrono::microseconds(4000); ///< long enough for both ends to go to sleep
 constexpr int g_nCycles = 2000;
+constexpr int g_nSizedCycles = 1000; ///< for each size of BM_SizedLink
+
+/// The datapoint ids of the source and of the read set: 1 to this number.
+std::vector<unsigned long> IdsUpTo(unsigned long p_nPhasors)
+{
+    std::vector<unsigned long> vecnId;
+    for (unsigned long nId = 1; nId <= p_nPhasors; ++nId)
+        vecnId.push_back(nId);
+    return vecnId;
+}
 
 /// The same values in every cycle.
 class CSteadySource final : public ISource
 {
   public:
-    CSteadySource()
-    {
-        for (unsigned long nId = 1; nId <= g_nPhasors; ++nId)
-            m_vecnId.push_back(nId);
-    }
+    explicit CSteadySource(unsigned long p_nPhasors) : m_vecnId(IdsUpTo(p_nPhasors)) {}
     const std::vector<unsigned long>& Ids() const override { return m_vecnId; }
     std::int32_t Rate() const override { return g_nRate; }
     bool Rewind() override { return true; }
     bool Next(SSourceCycle& r_cycle) override
     {
         r_cycle.nTicks = m_nTicks += g_nTicksPerSec / g_nRate;
-        r_cycle.vecSample.assign(g_nPhasors, {230940.0F, 17.3F, 0, true});
+        r_cycle.vecSample.assign(m_vecnId.size(), {230940.0F, 17.3F, 0, true});
         return true;
     }
 
@@ -60,12 +69,14 @@
 class CEntry final : public CChannelDataCallBack
 {
   public:
+    /// Only calls with this many phasors count as cycles.
+    explicit CEntry(std::size_t p_nPhasors) : m_nPhasors(p_nPhasors) {}
     void Receive(std::vector<CChannel*>& p_vecpChannel) override
     {
         const auto tNow = Clock::now();
         const std::lock_guard lock(m_mtx);
         m_tEntry = tNow;
-        m_nCycles += p_vecpChannel.size() == g_nPhasors ? 1 : 0;
+        m_nCycles += p_vecpChannel.size() == m_nPhasors ? 1 : 0;
         m_cv.notify_one();
     }
     void Status(unsigned long p_eStatus, unsigned long, unsigned long) override
@@ -89,6 +100,7 @@
     }
 
   private:
+    const std::size_t m_nPhasors;
     std::mutex m_mtx;
     std::condition_variable m_cv;
     Clock::time_point m_tEntry;
@@ -181,12 +193,12 @@
 };
 
 /// Bytes of a cycle on the link, without the few bytes of WebSocket framing.
-std::size_t CycleBytes()
+std::size_t CycleBytes(unsigned long p_nPhasors)
 {
     Link::Frame frame;
     Link::Cycle& cycle = *frame.add_messages()->mutable_cycle();
     cycle.set_time(1);
-    for (unsigned long n = 0; n < g_nPhasors; ++n)
+    for (unsigned long n = 0; n < p_nPhasors; ++n)
     {
         cycle.add_magn(1.0F);
         cycle.add_angle(1.0F);
@@ -200,50 +212,89 @@
     return Percentile(r_vecfTime_ns, p_fPart) * 1e-3;
 }
 
-void BM_Link(benchmark::State& r_state)
-{
-    const auto pMoments = std::make_shared<CPacedSource::SMoments>();
-    SServerOptions options;
-    options.bLive = true;
-    options.fSpeed = 0.0;
-    options.fnLine = [](const std::string&) {};
-    CServer server({}, std::make_unique<CPacedSource>(std::make_unique<CSteadySource>(), g_tInterval, pMoments),
-                   options);
-    server.Start();
-
-    CEntry entry;
-    unsigned long hConn = Init(eElemOMA, "bench", "127.0.0.1", server.PortEvent());
-    CChanneldata chanData(hConn);
-    chanData.SetCallBack(&entry);
-    std::vector<unsigned long> vecnId;
-    for (unsigned long nId = 1; nId <= g_nPhasors; ++nId)
-        vecnId.push_back(nId);
-    std::vector<int> veceType(g_nPhasors, CChannel::eValuePhasor);
-    if (!entry.WaitConnected())
+/// A live server with this many phasors, and an application connected to it that reads all of them.
+class CMeasuredLink
+{
+  public:
+    explicit CMeasuredLink(unsigned long p_nPhasors)
+        : m_vecnId(IdsUpTo(p_nPhasors)),
+          m_server({},
+                   std::make_unique<CPacedSource>(std::make_unique<CSteadySource>(p_nPhasors), g_tInterval, m_pMoments),
+                   Options()),
+          m_entry(p_nPhasors)
+    {
+        m_server.Start();
+        m_hConn = Init(eElemOMA, "bench", "127.0.0.1", m_server.PortEvent());
+        m_pChanData = std::make_unique<CChanneldata>(m_hConn);
+        m_pChanData->SetCallBack(&m_entry);
+    }
+    ~CMeasuredLink() { m_pChanData->SetCallBack(nullptr); }
+    /// Starts delivery. @return false if there is no connection.
+    bool Start()
+    {
+        if (!m_entry.WaitConnected())
+            return false;
+        std::vector<int> veceType(m_vecnId.size(), CChannel::eValuePhasor);
+        m_pChanData->Add(m_vecnId, veceType, 0, 0, 0);
+        m_pChanData->Start(0, 0, static_cast<ESampleRate>(g_nRate), 0);
+        return true;
+    }
+    /// Waits for the next cycle and gives its time through the link. @return false if none comes.
+    bool Next(double& r_fTime_ns)
+    {
+        const auto tEntry = m_entry.Wait();
+        if (tEntry == Clock::time_point())
+            return false;
+        const Clock::duration tLink = tEntry.time_since_epoch() - Clock::duration(m_pMoments->tCycle.load());
+        r_fTime_ns = static_cast<double>(std::chrono::nanoseconds(tLink).count());
+        return true;
+    }
+
+  private:
+    static SServerOptions Options()
+    {
+        SServerOptions options;
+        options.bLive = true;
+        options.fSpeed = 0.0;
+        options.fnLine = [](const std::string&) {};
+        return options;
+    }
+
+    // In this order: the source in the server uses the moments, and the channel has to go before entry and server.
+    std::vector<unsigned long> m_vecnId;
+    const std::shared_ptr<CPacedSource::SMoments> m_pMoments = std::make_shared<CPacedSource::SMoments>();
+    CServer m_server;
+    CEntry m_entry;
+    unsigned long m_hConn = 0;
+    std::unique_ptr<CChanneldata> m_pChanData;
+};
+
+/// Measures cycles of this many phasors, alternating with echoes of the same size, and reports both.
+void Measure(benchmark::State& r_state, unsigned long p_nPhasors)
+{
+    CMeasuredLink measured(p_nPhasors);
+    if (!measured.Start())
         return r_state.SkipWithError("no connection");
-    chanData.Add(vecnId, veceType, 0, 0, 0);
-    chanData.Start(0, 0, static_cast<ESampleRate>(g_nRate), 0);
 
     const cpu_set_t setAll = Cores();
-    CEcho echo(CycleBytes(), OneCore(setAll, true), OneCore(setAll, false));
-    CEcho echoOneCore(CycleBytes(), OneCore(setAll, true), OneCore(setAll, true));
+    const std::size_t nBytes = CycleBytes(p_nPhasors);
+    CEcho echo(nBytes, OneCore(setAll, true), OneCore(setAll, false));
+    CEcho echoOneCore(nBytes, OneCore(setAll, true), OneCore(setAll, true));
     std::vector<double> vecfLink_ns;
     std::vector<double> vecfEcho_ns;
     std::vector<double> vecfOneCore_ns;
     for (auto _ : r_state)
     {
-        const auto tEntry = entry.Wait();
-        if (tEntry == Clock::time_point())
+        double fLink_ns = 0.0;
+        if (!measured.Next(fLink_ns))
             return r_state.SkipWithError("no cycle");
-        const Clock::duration tLink = tEntry.time_since_epoch() - Clock::duration(pMoments->tCycle.load());
-        vecfLink_ns.push_back(static_cast<double>(std::chrono::nanoseconds(tLink).count()));
+        vecfLink_ns.push_back(fLink_ns);
         vecfEcho_ns.push_back(echo.Once());
         vecfOneCore_ns.push_back(echoOneCore.Once());
         GoTo(setAll);
         r_state.SetIterationTime(vecfLink_ns.back() * 1e-9);
     }
-    chanData.SetCallBack(nullptr);
-    r_state.counters["bytes"] = static_cast<double>(CycleBytes());
+    r_state.counters["bytes"] = static_cast<double>(nBytes);
     r_state.counters["link_us"] = Percentile_us(vecfLink_ns, 0.5);
     r_state.counters["link_us_99"] = Percentile_us(vecfLink_ns, 0.99);
     r_state.counters["echo_us"] = Percentile_us(vecfEcho_ns, 0.5);
@@ -252,5 +303,26 @@
     r_state.counters["ratio"] = Percentile_us(vecfLink_ns, 0.5) / Percentile_us(vecfEcho_ns, 0.5);
     r_state.counters["ratio_99"] = Percentile_us(vecfLink_ns, 0.99) / Percentile_us(vecfEcho_ns, 0.99);
 }
+
+void BM_Link(benchmark::State& r_state)
+{
+    Measure(r_state, g_nPhasors);
+}
 BENCHMARK(BM_Link)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(g_nCycles);
+
+/// One row for each number of phasors.
+void BM_SizedLink(benchmark::State& r_state)
+{
+    Measure(r_state, static_cast<unsigned long>(r_state.range(0)));
+}
+BENCHMARK(BM_SizedLink)
+    ->ArgName("phasors")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(900)
+    ->Arg(2700)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(g_nSizedCycles);
 } // namespace
